The streams benchmark plays only one combination of table lengths, a period of 20000 and an auxiliary table of 1000. A slowdown in how PlayStreams handles the end of a pass would therefore hardly show. We want PlayStreams and the per-sample loop timed at shorter periods and a shorter auxiliary table as well. Each result should show its lengths in the benchmark name and report the number of passes per iteration. At the same lengths we also need a bare-copy baseline that reads small repeated tables, as playback does. The present lengths must stay among those measured.

PlayStreams copies each stream as one run between boundaries, so its cost has two parts: the bytes it moves, and the work it does whenever a pass ends. The benchmark should let me tell these two parts apart. At present it cannot, because every playback measurement uses the same two lengths.

Those lengths are kPeriod, which is 20000, and kAuxLength, which is 1000. With kRate at 1000000 samples, one iteration makes 50 passes over each channel's period and 1000 passes over the auxiliary table, 1100 in total. That is very few boundaries for 20 megabytes of output. If the boundary handling became several times slower, the reported throughput would probably move by little more than ordinary noise.

The baseline has a related weakness. BM_Memcpy copies from source vectors that are kRate entries long, so it reads as many bytes as it writes. Playback reads its doubles from a period of 20000 entries, 160000 bytes per channel, and goes over them again and again. A source that small probably stays in cache, which means playback can look good against BM_Memcpy for reasons unrelated to its own code. I want a second baseline that reads tables of the same lengths as playback does.

I therefore make the lengths benchmark arguments. kPlayLengths holds periods of 20000, 2000 and 200 and auxiliary lengths of 1000 and 100, and ArgsProduct runs all six combinations. The first value in each list is the existing constant, so the current case is still measured. ArgNames puts the lengths into the name, for example BM_PlayStreams/period:200/aux:100. A script that looks for the exact name BM_PlayStreams has to be adjusted, but a filter on that prefix still matches.

I considered separate benchmark functions for each length, but they would repeat the channel setup, and the copies could drift apart. I also considered changing kPeriod itself, which would only exchange one blind spot for another. It would also disturb the PrepareBuffers benchmark, whose period comes from the settings rather than from this file. That benchmark keeps the default lengths.

Host is where the lengths have to arrive. Its length cells and its table sizes are fixed to the constants today. I give its constructor two parameters that default to kPeriod and kAuxLength, so a Host built without arguments is the same as now. A second constructor takes the benchmark state and forwards range(0) and range(1). Three benchmarks need exactly that, and the conversion from int64_t to int32_t then stands in one place.

Member order matters here. The vectors take their sizes from length and auxLength in their default initializers, and C++ initializes members in declaration order, whatever order the constructor's list uses. Both length members must therefore be declared ahead of the vectors. I say so in a comment, because a later reordering would silently size the tables from uninitialized integers.

The auxiliary table needs more than a new size. Its entries are k * 1.5 - 700.25, which at 1000 entries runs from -700.25 to 798.25. With 100 entries the same formula would end at -551.75, so every value would be negative and the conversion to int32 would no longer see both signs. I make the offset depend on the length, as auxLength * 7 / 10 + 0.25. For 1000 entries this is still 700.25, so the default table does not change. For 100 entries it is 70.25, and the table runs from -70.25 to 78.25. No entry is whole in either case, because every fraction is a quarter or three quarters.

All the chosen lengths divide kRate, and I keep that as a stated requirement. It gives each iteration the same number of passes even though the positions carry over from one iteration to the next. The new baseline relies on it as well, since CopyPasses writes only full passes. A period of 3000 would give 333 full passes, or 999000 entries, and leave the last 1000 entries of the output unwritten. The loop condition never lets a pass run beyond the output, so a badly chosen length would distort the figures but would not corrupt memory.

BM_MemcpyPasses copies the two periods and an int32 table, one memcpy per pass. The int32 table is truncated once, before the timing starts. It does no conversion and no boundary checks, so it shows roughly what the copying alone costs at the given lengths. It is not a strict lower bound, because it finishes one stream before starting the next, while PlayStreams may interleave them. I keep BM_Memcpy, since it still shows the cost of a long copy from a source as large as the output.

I also report a passes counter, which makes it easier to relate a difference in time to the number of boundaries. At 20000 and 1000 it is 50 + 50 + 1000, which is 1100. At 200 and 100 it is 5000 + 5000 + 10000, which is 20000. The bytes written are identical in both cases, so for PlayStreams the extra time divided by 18900 gives an approximate cost per additional pass. CountPasses reads the lengths from Host. They stay as constructed, because no request is set and a boundary without a request does nothing except start a new pass.

In BM_PlayStreams the AuxCells length and the periodLength argument must follow the Host too. If AuxCells kept kAuxLength while the table had only 100 entries, playback would read far beyond the end of the table. The periodLength argument matters only for a rebuild, which steady playback never triggers, but passing h.length[0] keeps the call consistent.

The per-sample loop compares auxPosition with kAuxLength, which has to become the Host's length for the same reason. The compiler then loses a compile-time constant in that comparison. I expect little effect, since the two channel comparisons already read their lengths from h, and a per-sample loop in real use would not know the table length in advance either. Its comment about entry 19999 holds only for the default period, so I word it in terms of the length.

There is no separate test to add, because this is a benchmark and its output is timings. What is worth checking after a run is that six rows appear for each of the three parameterized benchmarks, and that their passes values lie between 1100 and 20000. Rows for the same lengths must also agree on passes across the three benchmarks. The whole run takes longer, as eighteen measurements replace two, but each of them still covers only one second of output per iteration.

@@ -1,6 +1,8 @@
 // One second of steady playback at the default 1 000 000 samples per second
 // (fundamental 50 Hz, period 20000, no request), side by side with a plain
 // memcpy of the same bytes: two float64 streams and one int32 stream.
+// Playback alone also runs with shorter periods and a shorter auxiliary
+// table, where the ends of the passes weigh more than the bytes copied.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -18,14 +20,19 @@
 
 // Measures how fast one second of output is filled by a bare copy, the PrepareBuffers export,
 // PlayStreams alone and a sample-by-sample loop, all reporting throughput over the same 20 bytes
-// per sample. Host owns the cells and buffers that the playback calls reach through pointers, and
+// per sample. The last two, and a copy made pass by pass from tables of the same size, run once for
+// each combination in kPlayLengths.
+// Host owns the cells and buffers that the playback calls reach through pointers, and
 // its positions carry over from one iteration to the next. UseEmptyRegistry has to run before the
 // first PrepareBuffers call, whose rate depends on the settings.
 constexpr int32_t kRate = 1000000;
-// This and kAuxLength both divide kRate, giving 50 passes of the period and 1000 of the auxiliary
-// table per iteration, so each iteration does the same amount of wrapping.
+// The default lengths: 50 passes of the period and 1000 of the auxiliary table per iteration.
 constexpr int32_t kPeriod = 20000;
 constexpr int32_t kAuxLength = 1000;
+// The period lengths and the auxiliary lengths to combine, the defaults first. Every one must
+// divide kRate, so that each iteration does the same amount of wrapping and CopyPasses fills its
+// output completely.
+const std::vector<std::vector<int64_t>> kPlayLengths = {{kPeriod, 2000, 200}, {kAuxLength, 100}};
 
 // Defaults only: an empty private stand-in registry, so nothing the
 // machine's own settings hold changes the rate or the fundamental.
@@ -43,25 +50,49 @@
 
 struct Host {
   int32_t request[2] = {0, 0}, fadedOut[2] = {0, 0}, fadedIn[2] = {0, 0}, restored[2] = {0, 0};
-  int32_t length[2] = {kPeriod, kPeriod}, position[2] = {0, 0};
-  int32_t produced = 0, auxPosition = 0;
+  // Set by the constructor. They must stay ahead of the vectors, which take their sizes from them.
+  int32_t length[2], auxLength;
+  int32_t position[2] = {0, 0}, produced = 0, auxPosition = 0;
   // The explicit vector on the right sets a size; braces such as {kRate} would make a vector of
   // one element holding 1000000.
   std::vector<double> out1 = std::vector<double>(kRate), out2 = std::vector<double>(kRate);
   std::vector<int32_t> auxOut = std::vector<int32_t>(kRate);
-  std::vector<double> period1 = std::vector<double>(kPeriod), period2 = std::vector<double>(kPeriod);
-  std::vector<double> saved1 = std::vector<double>(kPeriod), saved2 = std::vector<double>(kPeriod);
-  std::vector<double> auxTable = std::vector<double>(kAuxLength);
-  Host() {
-    for (int32_t k = 0; k < kPeriod; ++k) {
+  std::vector<double> period1 = std::vector<double>(length[0]);
+  std::vector<double> period2 = std::vector<double>(length[1]);
+  std::vector<double> saved1 = std::vector<double>(length[0]);
+  std::vector<double> saved2 = std::vector<double>(length[1]);
+  std::vector<double> auxTable = std::vector<double>(auxLength);
+  explicit Host(int32_t period = kPeriod, int32_t aux = kAuxLength)
+      : length{period, period}, auxLength(aux) {
+    for (int32_t k = 0; k < period; ++k) {
       period1[k] = k * 0.25;
       period2[k] = -k * 0.5;
     }
-    // Entries run from -700.25 to 798.25 and none is whole, so the conversion to int32 has a
-    // fraction to drop on both signs: -698.75 becomes -698 and 0.25 becomes 0.
-    for (int32_t k = 0; k < kAuxLength; ++k) auxTable[k] = k * 1.5 - 700.25;
-  }
+    // At the default length the entries run from -700.25 to 798.25, and a shorter table spans zero
+    // in the same proportion. None is whole, so the conversion to int32 has a fraction to drop on
+    // both signs: -698.75 becomes -698 and 0.25 becomes 0.
+    const double offset = auxLength * 7 / 10 + 0.25;
+    for (int32_t k = 0; k < auxLength; ++k) auxTable[k] = k * 1.5 - offset;
+  }
+  // Takes the lengths from the benchmark's arguments, one combination of kPlayLengths.
+  explicit Host(const benchmark::State& state)
+      : Host(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))) {}
 };
+
+// Reports how many passes the three streams make in one iteration, 1100 at the default lengths.
+void CountPasses(benchmark::State& state, const Host& h) {
+  state.counters["passes"] = static_cast<double>(kRate / h.length[0] + kRate / h.length[1] +
+                                                 kRate / h.auxLength);
+}
+
+// Fills out with repeated copies of table, one memcpy per pass. Only full passes are written.
+template <typename T>
+void CopyPasses(const std::vector<T>& table, std::vector<T>& out) {
+  const size_t length = table.size();
+  for (size_t done = 0; done + length <= out.size(); done += length) {
+    memcpy(out.data() + done, table.data(), length * sizeof(T));
+  }
+}
 
 void BM_Memcpy(benchmark::State& state) {
   // Filling the vectors here touches their memory before the timing begins.
@@ -79,6 +110,29 @@
   state.SetBytesProcessed(state.iterations() * kRate * (2 * sizeof(double) + sizeof(int32_t)));
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
+
+// The bare copy again, but reading small tables over and over as playback does. The auxiliary
+// table is converted beforehand, so only copying is timed.
+void BM_MemcpyPasses(benchmark::State& state) {
+  Host h(state);
+  std::vector<int32_t> auxInts(h.auxLength);
+  for (int32_t k = 0; k < h.auxLength; ++k) auxInts[k] = zelmor::TruncToInt32(h.auxTable[k]);
+  for (auto _ : state) {
+    CopyPasses(h.period1, h.out1);
+    CopyPasses(h.period2, h.out2);
+    CopyPasses(auxInts, h.auxOut);
+    benchmark::DoNotOptimize(h.out1.data());
+    benchmark::DoNotOptimize(h.out2.data());
+    benchmark::DoNotOptimize(h.auxOut.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kRate * (2 * sizeof(double) + sizeof(int32_t)));
+  CountPasses(state, h);
+}
+BENCHMARK(BM_MemcpyPasses)
+    ->ArgNames({"period", "aux"})
+    ->ArgsProduct(kPlayLengths)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrepareBuffers(benchmark::State& state) {
   UseEmptyRegistry();
@@ -103,45 +157,53 @@
 // The playback loop alone, without the settings reads and Fmin_Account.
 void BM_PlayStreams(benchmark::State& state) {
   using namespace zelmor::generator;
-  Host h;
+  Host h(state);
   // The cells point into h, so the positions advance in place and h must outlive both channels'
   // cells.
   ChannelCells ch1{&h.request[0], &h.fadedOut[0], &h.fadedIn[0], &h.restored[0], &h.length[0],
                    &h.position[0], h.period1.data(), h.saved1.data(), BuildSignalModelCh1};
   ChannelCells ch2{&h.request[1], &h.fadedOut[1], &h.fadedIn[1], &h.restored[1], &h.length[1],
                    &h.position[1], h.period2.data(), h.saved2.data(), BuildSignalModelCh2};
-  AuxCells aux{kAuxLength, &h.auxPosition, h.auxTable.data()};
+  AuxCells aux{h.auxLength, &h.auxPosition, h.auxTable.data()};
   // PrepareBuffers is not called here, so the sample count is set by hand.
   h.produced = kRate;
   for (auto _ : state) {
-    PlayStreams(&h.produced, 0, kPeriod, ch1, h.out1.data(), ch2, h.out2.data(), aux,
+    PlayStreams(&h.produced, 0, h.length[0], ch1, h.out1.data(), ch2, h.out2.data(), aux,
                 h.auxOut.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kRate * (2 * sizeof(double) + sizeof(int32_t)));
-}
-BENCHMARK(BM_PlayStreams)->Unit(benchmark::kMicrosecond);
+  CountPasses(state, h);
+}
+BENCHMARK(BM_PlayStreams)
+    ->ArgNames({"period", "aux"})
+    ->ArgsProduct(kPlayLengths)
+    ->Unit(benchmark::kMicrosecond);
 
 // The plain per-sample loop with the same results, for comparison.
 void BM_PerSampleLoop(benchmark::State& state) {
-  Host h;
+  Host h(state);
   for (auto _ : state) {
     for (int32_t i = 0; i < kRate; ++i) {
       // The check comes before the read, so a position may rest at the length between samples:
-      // after reading entry 19999 it is 20000, and the next sample, even in a new iteration, wraps
-      // it to 0.
+      // after reading the last entry it equals the length, and the next sample, even in a new
+      // iteration, wraps it to 0.
       if (h.position[0] >= h.length[0]) h.position[0] = 0;
       h.out1[i] = h.period1[h.position[0]++];
       if (h.position[1] >= h.length[1]) h.position[1] = 0;
       h.out2[i] = h.period2[h.position[1]++];
-      if (h.auxPosition >= kAuxLength) h.auxPosition = 0;
+      if (h.auxPosition >= h.auxLength) h.auxPosition = 0;
       h.auxOut[i] = zelmor::TruncToInt32(h.auxTable[h.auxPosition++]);
     }
     benchmark::DoNotOptimize(h.out1.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * kRate * (2 * sizeof(double) + sizeof(int32_t)));
-}
-BENCHMARK(BM_PerSampleLoop)->Unit(benchmark::kMicrosecond);
+  CountPasses(state, h);
+}
+BENCHMARK(BM_PerSampleLoop)
+    ->ArgNames({"period", "aux"})
+    ->ArgsProduct(kPlayLengths)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
